The global table is edited by hand, and nothing verifies it. A repeated id makes an iteration over the globals run forever, and a bool item whose initial value is neither 0 nor 1 starts out unnormalised. The build should fail with a clear message when the table holds a repeated id, the reserved end id, an unknown kind, such a bool initial value, a name that is not eight characters, or a wrong number of non-navigation items. It should also fail if DELAY is not an int item, or if the phantom power and bypass items are not bool items. Run-time results stay as they are.

The functions here are thin readers of kGlobalTable, and they trust it completely. globalIndex scans the rows and returns the first one whose id matches, and the name, the kind and the stored value are all reached through that index. Every rule the table must obey is therefore an assumption, and today it is at most written in a comment. I want the compiler to enforce those rules.

The worst case is a repeated id. nextGlobal first calls globalIndex(id) and then searches from the row after the result. Because the first match wins, an id that appears in two rows always resolves to the earlier one. When the walk reaches the later row and asks for its successor, it is sent back to the row after the earlier one, and from there it goes round again.

Suppose somebody appends a row with id 1006 after 1010 and raises kGlobalCount to 36, although 1006 is already OSCOPE at index 30. Under the present lines, nextGlobal(1010) returns 1006, nextGlobal(1006) returns 1007, and the sequence repeats without ever giving GID_END. The widgets loop until they receive GID_END, so they would hang. Under the new lines, findGlobal(1006) gives 30 for the row at index 35, so idIsUnique fails for that row and the file does not compile.

The reserved id is a related hazard. GID_END is both the end marker of the walk and a value that fits in the id field. A row that carried it would stop every caller's loop early, and the rows after it would be skipped silently. One extra row check rules this out.

Bool items have a subtler problem. store turns any nonzero value of a bool item into 1, but the constructor writes the initial value straight into m_values and does not go through store. A bool row with the initial value 5 would start as 5, so getInt would return 5 although its contract promises 0 or 1. The first setBool(id, true) would then count as a change from 5 to 1 and call the callback, although the item was already true.

I could normalise in the constructor instead, but that would hide the mistake in the table. Such a value is a typing error, and the person who makes it should be told. With initialFitsKind, the value 5 is rejected at build time, while ACT_BTN's -1 stays valid because ACT_BTN is an int item. The constructor keeps its loop, and its comment now states why storing the raw value is safe.

A forgotten row is easy to miss as well. The table is a std::array of kGlobalCount rows, so if the count is raised without a new row, the remaining row is filled with zeros: id 0, kind 0 and a null name. The compiler accepts that today, and globalName(0) would return a null pointer. kindIsKnown rejects kind 0. nameIsFullLength tests the pointer before it reads any character, so this case produces a normal assertion message and not an invalid constant expression.

For names, the loop stops as soon as it has counted more than kNameLength characters or has met the terminator. A shorter name ends at its NUL, and a longer one ends at a count of nine, so neither is read out of bounds. kUnknown gets its own assertion against the same constant, because its comment already promises the same length as the table's names.

kGlobalSentCount is a second number kept by hand next to the table. Counting the rows for which navigation is false and comparing the result with it catches two mistakes: a new ordinary item without an updated count, and a new navigation item that navigation does not recognise. For this, navigation has to be constexpr. I also write its page range with GID_ACT_PG0 and GID_ACT_PG13, which are 8000 and 8013, so its result is the same.

Two functions depend on particular items, so I put their assertions next to the code that needs them. If DELAY were declared as a bool item, store would reduce 125 to 1, and formatGlobal would print the OFF text because 1 is below 60. With DELAY as an int item, 125 gives "  12.5mS". copyChannelGlobals uses getBool and setBool on the phantom power and bypass ids. If one of them left the table, the copy would do nothing for it and report nothing, and if it became an int item, its value would collapse to 0 or 1.

I considered a run-time check in the tcGlobalMap constructor. It would need a way to report failure, it would run on every start, and it would only help after the program had been launched. The table is constexpr and the header already uses inline constexpr variables, so C++17 is available, and loops in constexpr functions are enough. A unit test could cover the same rules, but it protects only those who run it, whereas this file is compiled in every build of the model.

The lookup moves into a constexpr findGlobal, and globalIndex simply returns its result. That way the uniqueness check tests the same first-match rule that the run-time code follows, and no second scan can drift away from it. I do not replace the linear scan with another structure, because that is a separate matter and the table is short. The two comparisons with the literal 3 become isBool, so the checks and the run-time code also agree on what a bool item is.

Each row check takes a row index, and firstBadRow returns the first index that fails, or -1. I prefer this to one yes-or-no function per rule, because some compilers print both sides of a failed comparison, and the index then leads directly to the faulty row. With other compilers, the message text still names the rule that was broken.

The present table has to satisfy all of this, or the build would break at once. Its 35 ids are distinct, its kinds are 2 or 3, its bool initials are 0 or 1, and its names are eight characters with the padding. Of the 35 rows, 16 are navigation items, which leaves the 19 that kGlobalSentCount states. An ordinary test cannot exercise a failing assertion, so tests should pin the behaviour that the rules protect: a full walk returns 35 distinct ids and then GID_END, a walk with skipNavigation returns 19, and each bool item reads 0 or 1 on a fresh map.

@@ -7,25 +7,105 @@
 
 namespace {
 
-// Returned for ids that are not in kGlobalTable; it is eight characters long, like the table's
-// names.
+// Length of every name in kGlobalTable, without the terminator.
+constexpr std::size_t kNameLength = 8;
+
+// Returned for ids that are not in kGlobalTable; it is as long as the table's names.
 constexpr const char kUnknown[] = "????????";
+static_assert(sizeof kUnknown == kNameLength + 1, "kUnknown must be as long as the names in kGlobalTable");
 
 // Checks the raw id only. isNavigationGlobal additionally requires the id to be in the table.
-bool navigation(uint16_t id) { return id == GID_ACT_CHN || id == GID_ACT_BTN || (id >= 8000 && id <= 8013); }
-
-} // namespace
-
-int globalIndex(uint16_t id)
-{
-    // A linear scan of the 35 rows; the first match wins. Callers convert the result to
-    // std::size_t only after checking that it is not negative.
+constexpr bool navigation(uint16_t id)
+{
+    return id == GID_ACT_CHN || id == GID_ACT_BTN || (id >= GID_ACT_PG0 && id <= GID_ACT_PG13);
+}
+
+constexpr bool isBool(const tcGlobalRow &row) { return row.kind == KIND_BOOL; }
+
+// A linear scan of the table; the first match wins. It is constexpr so that the checks below use
+// the same lookup as the run-time code.
+constexpr int findGlobal(uint16_t id)
+{
     for (std::size_t i = 0; i < kGlobalTable.size(); ++i)
         if (kGlobalTable[i].id == id)
             return static_cast<int>(i);
     return -1;
 }
 
+// True if id is in the table and has the given kind. Functions that rely on particular items
+// assert this next to the code that needs it.
+constexpr bool hasKind(uint16_t id, int kind)
+{
+    const int i = findGlobal(id);
+    return i >= 0 && kGlobalTable[static_cast<std::size_t>(i)].kind == kind;
+}
+
+// ---- build-time checks of kGlobalTable ------------------------------------
+
+// Each row check takes an index into kGlobalTable and returns whether that row is valid.
+
+// A repeated id would send nextGlobal back to the earlier row, and the walk would never end.
+constexpr bool idIsUnique(std::size_t row) { return findGlobal(kGlobalTable[row].id) == static_cast<int>(row); }
+
+// GID_END as an item would end the callers' loops early.
+constexpr bool idIsNotEnd(std::size_t row) { return kGlobalTable[row].id != GID_END; }
+
+// Also catches a row that was left out, because std::array fills it with zeros.
+constexpr bool kindIsKnown(std::size_t row)
+{
+    return kGlobalTable[row].kind == KIND_INT || kGlobalTable[row].kind == KIND_BOOL;
+}
+
+// The constructor stores the initial value as it is, so a bool item must already hold 0 or 1.
+constexpr bool initialFitsKind(std::size_t row)
+{
+    const int32_t initial = kGlobalTable[row].initial;
+    return !isBool(kGlobalTable[row]) || initial == 0 || initial == 1;
+}
+
+// Stops counting after one character too many, so a longer name is not read to its end.
+constexpr bool nameIsFullLength(std::size_t row)
+{
+    const char *name = kGlobalTable[row].name;
+    if (name == nullptr)
+        return false;
+    std::size_t n = 0;
+    while (n <= kNameLength && name[n] != '\0')
+        ++n;
+    return n == kNameLength;
+}
+
+// Index of the first row that fails the check, or -1. Compilers that print both sides of a failed
+// comparison thereby name the row.
+constexpr int firstBadRow(bool (*check)(std::size_t))
+{
+    for (std::size_t i = 0; i < kGlobalTable.size(); ++i)
+        if (!check(i))
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr std::size_t countSentRows()
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kGlobalTable.size(); ++i)
+        if (!navigation(kGlobalTable[i].id))
+            ++n;
+    return n;
+}
+
+static_assert(firstBadRow(idIsUnique) == -1, "kGlobalTable: an id appears twice");
+static_assert(firstBadRow(idIsNotEnd) == -1, "kGlobalTable: GID_END is reserved for the end of the walk");
+static_assert(firstBadRow(kindIsKnown) == -1, "kGlobalTable: a row is missing or its kind is not int or bool");
+static_assert(firstBadRow(initialFitsKind) == -1, "kGlobalTable: a bool item must start as 0 or 1");
+static_assert(firstBadRow(nameIsFullLength) == -1, "kGlobalTable: a name is not eight characters long");
+static_assert(countSentRows() == kGlobalSentCount, "kGlobalSentCount does not match the non-navigation rows");
+
+} // namespace
+
+// Callers convert the result to std::size_t only after checking that it is not negative.
+int globalIndex(uint16_t id) { return findGlobal(id); }
+
 bool isNavigationGlobal(uint16_t id) { return globalIndex(id) >= 0 && navigation(id); }
 
 const char *globalName(uint16_t id)
@@ -39,7 +119,8 @@
 tcGlobalMap::tcGlobalMap()
 {
     // A negative initial value, such as ACT_BTN's -1, is stored as its two's-complement bits, and
-    // getInt reads it back as -1.
+    // getInt reads it back as -1. Bool items need no normalising here, because the build-time
+    // checks allow only 0 and 1 as their initial values.
     for (std::size_t i = 0; i < kGlobalCount; ++i)
         m_values[i].store(static_cast<uint32_t>(kGlobalTable[i].initial), std::memory_order_relaxed);
 }
@@ -58,8 +139,9 @@
     int i = globalIndex(id);
     if (i < 0)
         return GID_END;
-    // Searches from the row after id. With skipNavigation, nextGlobal(9000, true) passes over
-    // 6000, 7000 and 8000..8013 and returns 1006.
+    // Searches from the row after id. The build-time checks keep the ids unique, so the walk only
+    // moves forward. With skipNavigation, nextGlobal(9000, true) passes over 6000, 7000 and
+    // 8000..8013 and returns 1006.
     for (++i; i < static_cast<int>(kGlobalCount); ++i) {
         const uint16_t next = kGlobalTable[static_cast<std::size_t>(i)].id;
         if (!skipNavigation || !navigation(next))
@@ -83,7 +165,7 @@
     if (index < 0)
         return false;
     const auto i = static_cast<std::size_t>(index);
-    if (kGlobalTable[i].kind == 3)
+    if (isBool(kGlobalTable[i]))
         value = value != 0 ? 1 : 0;
     // exchange stores the new value and returns the old one in a single atomic step. The callback
     // runs only when the value really changed, and it runs on the caller's thread.
@@ -111,6 +193,8 @@
         return kUnknown;
     const uint32_t v = m_values[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
     char buf[32];
+    // As a bool item DELAY would be stored as 0 or 1 and would always print OFF.
+    static_assert(hasKind(GID_DELAY, KIND_INT), "DELAY must be an int item of kGlobalTable");
     // DELAY is in tenths of a millisecond. Below 60 it prints OFF and from 100000 it prints the
     // fixed maximum text. Otherwise, for example, 125 gives "  12.5mS".
     if (id == GID_DELAY) {
@@ -121,7 +205,7 @@
         std::snprintf(buf, sizeof buf, "%4d.%dmS", static_cast<int>(v / 10), static_cast<int>(v % 10));
         return buf;
     }
-    if (kGlobalTable[static_cast<std::size_t>(i)].kind == 3)
+    if (isBool(kGlobalTable[static_cast<std::size_t>(i)]))
         return v ? "In" : "Out";
     // Read back as signed, so ACT_BTN's initial -1 prints as "-1".
     std::snprintf(buf, sizeof buf, "%d", static_cast<int32_t>(v));
@@ -144,6 +228,11 @@
         return;
     constexpr uint16_t phantom[2] = {GID_PH_PWR_A, GID_PH_PWR_B};
     constexpr uint16_t bypass[2] = {GID_BYPASS_A, GID_BYPASS_B};
+    // getBool and setBool would silently skip a missing item and reduce an int item to 0 or 1.
+    static_assert(hasKind(phantom[0], KIND_BOOL) && hasKind(phantom[1], KIND_BOOL),
+                  "PH PWR A and B must be bool items of kGlobalTable");
+    static_assert(hasKind(bypass[0], KIND_BOOL) && hasKind(bypass[1], KIND_BOOL),
+                  "BYPASS A and B must be bool items of kGlobalTable");
     // Origin 0 is ORIGIN_USER. Each setter fires the callback only if the target channel's value
     // differed.
     setBool(phantom[to], getBool(phantom[from]), 0);
